A focused input field offers no way to take back a mistake. Once Backspace or a wrong key has changed the text, the user must retype it. Pressing Ctrl+Z makes things worse: when the keyboard sends no text for it, the field types a "z". Ctrl+Z should undo typing within the current editing session, and Ctrl+Y or Ctrl+Shift+Z should redo it, with `onValueChanged` raised whenever the text changes. Ctrl held with a letter, digit or space must not type that character unless the keyboard sends text for it. AltGr input must keep working.

In `update()` the field copies `text_` into a candidate, applies Backspace, appends the typed text, and hands the result to `setText()`, which overwrites `text_`. The previous value is gone at that point, so nothing exists that an undo could return to. The feature therefore needs a record of earlier texts as well as new key handling.

The key handling has a fault of its own. When `Input::inputString()` is empty, `update()` falls back to `charactersFromKeys()`, which turns pressed letters, digits and Space into characters and looks at Shift but not at Ctrl. A keyboard probably sends no printable text for Ctrl+Z, and that is exactly the condition for the fallback. With "123" in the field and no limit, pressing Ctrl+Z without accompanying text gives "123z" today. An undo shortcut cannot work until that stops.

I want two stacks of strings, one to go back and one to go forward. Whole texts are simple and cheap here, because this is a one-line field and its contents are short. Storing insertions and deletions would save little memory, and it would break as soon as a handler of `onValueChanged` replaced the text with something else. I cap the undo stack at 100 steps and drop the oldest one when it is full. Redo steps only ever come from the undo stack, so they stay within the same bound.

The stacks would naturally be members of the field, but the class declaration is in the header and this change should stay in the implementation. One history in the unnamed namespace is enough, because `activate()` selects its object through `UI::setSelected`, and an input field that loses the selection ends its edit. Only one field is therefore being typed into at a time. `activate()` clears the history when a session begins, so one field can never restore text that belongs to another. Its early return for a field that already has the focus comes first, so a second `activate()` does not discard the steps.

I considered clearing the history in `deactivate()` too and decided against it. Clearing at the start of a session already guarantees correctness, and what remains afterwards is a bounded number of short strings. A field that is disabled during program shutdown could also end its edit after a file-level object has been destroyed, and I prefer not to depend on that order.

The next question is where to record a step. Doing it inside `setText()` is tempting, because every change passes through it, but the program also calls `setText()` itself, for instance to show a page number. Handlers may call it to correct what was typed. If a correction became a step of its own, undo would return to the rejected text, the handler would correct it again, and the user would be stuck. So only `update()` records, and a typed change together with any correction made by its handler counts as one step.

The recording has to happen before `setText()`, because that call raises `onValueChanged`, and a handler may end this session or activate another field. Recording afterwards could put this field's text into the other field's fresh history. Before the call, however, `update()` does not yet know whether the text will really change, since the character limit is applied inside `setText()`. I move the trimming into a helper, `trimToLimit`, used by both functions, so that `update()` can compare the trimmed candidate with `text_` first. `setText()` keeps its own trimming and comparison for its other callers.

A full field shows why this matters. With `characterLimit` 3 and "123" in the field, typing "4" builds "1234", which is trimmed to "123". No event is raised today, and none will be raised afterwards. The new code also returns before recording, so the keystroke leaves no empty undo step and does not wipe the redo stack. A frame in which no key is pressed takes the same early return.

For the ordinary case, suppose the field holds "12" and the user types "3". The step "12" is recorded and the text becomes "123". Ctrl+Z then moves "123" to the redo stack and passes "12" to `setText()`, which refreshes the display and raises `onValueChanged` with "12". Ctrl+Y or Ctrl+Shift+Z brings "123" back. If the user types something new instead, the redo stack is emptied, as is usual in editors.

A handler can also restore the earlier text completely, for example by refusing a letter. The newest step then equals the text on screen, and undoing to it would look like a dead key press. The step function therefore discards entries equal to the current text before it takes one. If none is left, nothing is set and no event is raised.

Ctrl needs care because of AltGr. Some systems report AltGr as Ctrl together with the right Alt key, and on some layouts AltGr+Z types a letter. I treat Ctrl as held only when `Key::RightAlt` is not, so such input goes on to the typing path as before. For other Ctrl combinations I suppress only the key fallback. Text that the keyboard does send is still appended, because the keyboard is the better judge of what was typed.

The undo check belongs after the keys that end the edit and before the candidate is built. Return, `KeypadEnter` and Escape thus keep their precedence, and Escape still keeps the text. A frame that contains an undo or redo does nothing else: Backspace or text arriving in that same frame is ignored, which avoids mixing a restored text with new input. Backspace with Ctrl held still removes one character.

Tests should inject keys and text and pin down several things: undo and redo after typing and after Backspace, redo being lost after new typing, and Ctrl+Z with an empty history leaving the text alone without an event. They should also cover the full field, a handler that corrects the text, Ctrl+C without text typing nothing, and Ctrl plus right Alt still typing. One more test should end a session, activate the field again, and check that Ctrl+Z does not reach back into the earlier session.

@@ -2,9 +2,13 @@
  * Edits a UTF-8 string from the keyboard while the field has focus. Each frame update() builds a
  * candidate text, and setText() trims it, stores it and raises `onValueChanged` only if it
  * differs. activate() and deactivate() switch the focus and do nothing when it is already as
- * asked, so `onEndEdit` comes once per editing session.
+ * asked, so `onEndEdit` comes once per editing session. During a session Ctrl+Z takes back what
+ * was typed, one changed frame at a time, and Ctrl+Y or Ctrl+Shift+Z restores it.
  */
 #include "engine/ui/InputField.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -31,9 +35,21 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
+// Cuts `s` to at most `limit` code points; a limit of 0 or less means none.
+void trimToLimit(std::string& s, int limit) {
+    if (limit <= 0) return;
+    while (codePoints(s) > static_cast<std::size_t>(limit)) popCodePoint(s);
+}
+bool shiftHeld() { return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift); }
+// Some systems report AltGr as Ctrl with the right Alt key. AltGr types characters, so that pair
+// does not count as Ctrl.
+bool controlHeld() {
+    return (Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl)) &&
+           !Input::getKey(Key::RightAlt);
+}
 std::string charactersFromKeys() {
     std::string out;
-    const bool shift = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+    const bool shift = shiftHeld();
     // Needs consecutive key values from A to Z: D is 3 past A, giving 'd', or 'D' with shift. Keys
     // pressed in one frame come out in alphabetical order, not in the order pressed.
     for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
@@ -47,6 +63,36 @@
     return out;
 }
 
+// The texts that undo and redo return to, newest last. One history serves all fields, because only
+// the focused field is typed into; activate() empties it for the new session.
+struct EditHistory {
+    static constexpr std::size_t kMaxSteps = 100;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+    }
+    // Keeps the text as it was before a typed change. New typing makes the redo steps meaningless.
+    void record(const std::string& before) {
+        redo.clear();
+        if (undo.size() >= kMaxSteps) undo.erase(undo.begin());
+        undo.push_back(before);
+    }
+    // Replaces `text` by the newest step of `from` and keeps the replaced text in `to`. Steps equal
+    // to `text` are dropped (a handler may have reverted the typing); false when none is left.
+    static bool step(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text) {
+        while (!from.empty() && from.back() == text) from.pop_back();
+        if (from.empty()) return false;
+        to.push_back(std::move(text));
+        text = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+};
+EditHistory history;
+
 }  // namespace
 
 // Listeners and focus are left out, so a copy starts unfocused and does not call the original's
@@ -59,8 +105,7 @@
       text_(o.text_) {}
 
 void InputField::setText(std::string t) {
-    if (characterLimit > 0)
-        while (codePoints(t) > static_cast<std::size_t>(characterLimit)) popCodePoint(t);
+    trimToLimit(t, characterLimit);
     // Compared after trimming, so typing at the end of a full field raises no event.
     if (t == text_) return;
     text_ = std::move(t);
@@ -71,6 +116,8 @@
 void InputField::activate() {
     if (!interactable || !isActiveAndEnabled() || focused_) return;
     focused_ = true;
+    // Undo never reaches back into an earlier session or another field's text.
+    history.clear();
     UI::setSelected(&object());
     refreshDisplay();
 }
@@ -97,6 +144,18 @@
         deactivate();
         return;
     }
+    if (controlHeld()) {
+        const bool z = Input::getKeyDown(Key::Z);
+        const bool redo = Input::getKeyDown(Key::Y) || (z && shiftHeld());
+        if (z || redo) {
+            // Other input of this frame is ignored, so it does not mix with the restored text.
+            std::string restored = text_;
+            const bool moved = redo ? EditHistory::step(history.redo, history.undo, restored)
+                                    : EditHistory::step(history.undo, history.redo, restored);
+            if (moved) setText(std::move(restored));
+            return;
+        }
+    }
     std::string t = text_;
     if (Input::getKeyDown(Key::Backspace)) popCodePoint(t);
     const std::string& typed = Input::inputString();
@@ -106,7 +165,13 @@
         if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) t += c;
     // Keys that came without the keyboard's text (injected by a script or a test) type their
     // letter, digit or space; a real keyboard sends both in the same frame, so nothing doubles.
-    if (typed.empty()) t += charactersFromKeys();
+    // With Ctrl held they are a shortcut and type nothing.
+    if (typed.empty() && !controlHeld()) t += charactersFromKeys();
+    // Trimmed here too, so typing at the end of a full field leaves no undo step.
+    trimToLimit(t, characterLimit);
+    if (t == text_) return;
+    // Recorded before the event, whose handlers may start another session.
+    history.record(text_);
     setText(std::move(t));
 }
 
